The level 13 playthrough checks that the cheer sound occurs three times in the trace, but not in which scene. Two cheers in the star cakes and none at the tea would pass, although the test's name and comment promise one from each cooking scene. When the two runs of the script disagree, the failure only says that the traces differ, which leaves a developer comparing long traces by hand. The test should require one cheer in each of the three cooking scenes, in playing order. A replay mismatch should say where the runs part, in which scene, and what each run recorded there.

The test's name ends in EachCheers, and its comment says that the star cakes, the tea and the completion each cheer. The present check is weaker than that. It adds one to `cheers` for every line that holds the cheer.mp3 name and then expects the total to be 3. A total cannot tell whether the cheers are spread over the three scenes or bunched in one of them, so a regression that moves a cheer from one scene to another goes unnoticed.

Take a trace in which CookingStar_View13 plays the cheer twice, TeaMaking_View13 plays none and CupCakeMaking_View13 plays one. Today `cheers` ends at 3 and the expectation holds. With the scenes collected instead of counted, the result is CookingStar_View13, CookingStar_View13, CupCakeMaking_View13. That differs from the expected star, tea, cupcake order, so the test fails and gtest prints both lists. The total stays pinned as well, because a vector with two or four entries cannot equal one with three.

The knowledge of the current scene already exists in the loop that collects the writes of the completion key. It keeps the name of the latest scene event in a variable called `cupcakeScene`, which is misleading, since it holds whichever scene came last. I could count cheers per scene inside that loop, but it would then serve two unrelated checks, and the replay message would still need its own scene lookup. I prefer a small function, `sceneAt`, that answers the question for any line, with `scenesWith` built on it for the cheers. The write check then drops its running variable and asks `sceneAt` directly.

The boundary needs care. In the present loop the scene name is updated before the key is tested on the same line, so a scene event counts as part of the scene that it starts. `sceneAt` therefore includes the line it is asked about. The write check gives the same strings as before: "false" for a write that does not store true, and "true in " followed by the scene name for one that does. The flush expectation on the following line still applies to the same lines. Before the first scene event the name is empty, as the running variable is today.

`sceneAt` scans from the start of the trace on each call, which is more work than a running variable. It is called only for lines that match the key or the needle and once for a mismatch, so the calls are few, and I see no reason to build an index for them.

The second weak spot is the replay comparison. It compares the whole text of both traces, which is the right strictness, so I keep that condition untouched. Its message, however, is only "the same script gave two different traces". I add a description from `firstDifference`, which walks both line lists to the first index where they disagree. If both runs agree on 411 lines and then record different events, today's message is that one sentence, while the new one adds "line 412 in TeaMaking_View13", assuming the first run is in the tea scene there, followed by both lines.

Two cases in that function are easy to miss. One trace may be a prefix of the other, so the index can be past the end of one list. In that case the message says that this trace has ended, and `sceneAt` stops at the last line of the first trace rather than reading beyond it. The texts may also differ while every line matches, for instance when one lacks the final newline, and then the message says that only the line ends differ. The scene is taken from the first run, because the second may already have gone elsewhere. The streamed message is evaluated only when the expectation fails, so a passing test does no extra comparison.

The new cheer expectation rests on each cheer being traced before the next scene event. That follows from the comment and the test's name, but it is worth confirming on both windows, 640x1136 and 1080x2340. I spell out the three scene names in the order they are played, so that a cheer in the wrong place fails as plainly as a missing one.

@@ -19,6 +19,39 @@
 
 bool has(const std::string& line, const std::string& needle) {
     return line.find(needle) != std::string::npos;
+}
+
+// The scene running at line `at` of the trace: the name of the last scene event up to and
+// including that line; empty before the first one.
+std::string sceneAt(const std::vector<std::string>& lines, std::size_t at) {
+    std::string scene;
+    for (std::size_t i = 0; i < lines.size() && i <= at; ++i) {
+        if (has(lines[i], "\"ev\":\"scene\"")) scene = testsupport::stringField(lines[i], "name");
+    }
+    return scene;
+}
+
+// For each line that holds `needle`, in order, the scene it falls in.
+std::vector<std::string> scenesWith(const std::vector<std::string>& lines,
+                                    const std::string& needle) {
+    std::vector<std::string> scenes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (has(lines[i], needle)) scenes.push_back(sceneAt(lines, i));
+    }
+    return scenes;
+}
+
+// Where two traces part, for a failure message: the number of the line, its scene in the
+// first trace, and the line as each trace has it.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return "only the line ends differ";
+    const std::string ended = "(the trace has ended)";
+    return "line " + std::to_string(i + 1) + " in " + sceneAt(first, i) +
+           "\n  first:  " + (i < first.size() ? first[i] : ended) +
+           "\n  second: " + (i < second.size() ? second[i] : ended);
 }
 
 class Level13Playthrough : public ::testing::TestWithParam<const char*> {};
@@ -45,25 +78,25 @@
     // completion is flushed at once. The star cakes, the tea and the completion each cheer.
     const std::string key = "\"key\":\"LevelComplate_13\"";
     std::vector<std::string> writes;
-    std::string cupcakeScene;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (has(lines[i], "\"ev\":\"scene\""))
-            cupcakeScene = testsupport::stringField(lines[i], "name");
         if (!has(lines[i], key)) continue;
-        writes.push_back(has(lines[i], "\"value\":true") ? "true in " + cupcakeScene : "false");
-        if (has(lines[i], "\"value\":true")) {
+        const bool completed = has(lines[i], "\"value\":true");
+        writes.push_back(completed ? "true in " + sceneAt(lines, i) : "false");
+        if (completed) {
             ASSERT_LT(i + 1, lines.size());
             EXPECT_TRUE(has(lines[i + 1], "\"ev\":\"flush\"")) << lines[i + 1];
         }
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"false", "true in CupCakeMaking_View13"}));
-    int cheers = 0;
-    for (const std::string& line : lines) cheers += has(line, "\"name\":\"cheer.mp3\"") ? 1 : 0;
-    EXPECT_EQ(cheers, 3);
+    const std::vector<std::string> cheered = {"CookingStar_View13", "TeaMaking_View13",
+                                              "CupCakeMaking_View13"};
+    EXPECT_EQ(scenesWith(lines, "\"name\":\"cheer.mp3\""), cheered);
 
     const RunnerProcess::Played second = game.play(script, window, folder / "second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(first.trace == second.trace) << "the same script gave two different traces";
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the same script gave two different traces: "
+        << firstDifference(lines, traceLines(second.trace));
     fs::remove_all(folder);
 }
 
